The item bar tests barely check that a press costs nothing when its item cannot be used. The grey-item check presses the hammer but compares the fan's stored count, so a wrongly spent hammer would go unnoticed. I want checks that a press takes nothing from the store when the item is grey, still cooling down, or already out as a tool. An advert reward that cannot be used on the spot should be shown to end up in the stored count. The slide button's refusal while the board is not waiting, which its comment promises, needs a check too.

The clearest fault is at the end of `OnlyTheItemsOfTheRunsHazardsAreUsable`. It stores `Held(2)`, presses item 6 on the fog run, and then compares `Held(2)` again. Item 2 is the fan and item 6 is the hammer, so the one count a faulty press would change is never looked at. The `ToolIn(G().parentChuizi)` check only proves that no hammer came out.

Suppose a grey press wrongly lowered the hammer's count from 3 to 2 without producing a hammer. Under the present lines, `ToolIn` gives nothing and `Held(2)` equals itself, so the test passes. If all five counts are taken before the presses and compared afterwards, the last element differs and the test fails. That is the main gap to close.

I do the press check inside the loop over the four runs instead of once at the end. Each run already states which items must be grey, so pressing every item whose `isNotUse` is set covers the whole table. The single fog-run hammer press becomes one case among these, and the fan's count is still compared as part of the full set. I also check that no rod, wand or hammer is out and that no `ShowRewardAd` request was made, because a refused press must not lead to an advert either. The comment above the test speaks of a run with stones only, which does not match a table of four runs, so I reword it.

The advert test calls `UseItemAD` a second time while the hammer is out, but it only checks that there is still one hammer. What happens to the second reward is left open. `GameItems::UseAd` is documented as storing the item when it cannot be used now, so the count should go from 0 to 1. If the reward were simply dropped, the present check would still pass, and a player would have watched an advert for nothing. One more expectation on `Held(6)` settles it.

The same rule has a second side: the reward can arrive after the run that asked for it is over. `Game::UseItemAD` is documented to keep the item in the stored counts then. I give this its own test, which asks on hard level 13, opens normal level 120, and delivers the reward there. I read the count after the normal board opens and expect exactly one more, with no hammer out. Going back to level 13 and pressing the hammer then shows that the kept item is usable: the hammer comes out, the count drops back, and the number of advert requests stays at 1.

In the wand test the cover is checked only after the wand is put away, where it must be off. If the cover never went on at all, that check would still pass. Expecting the cover on while the wand is out makes the later check mean what the test's comment says, namely that the cover lifts.

The cooldown test measures the fill of the covers but says nothing about pressing a cooling item. I set both stored counts to 2 at the start, so the outcome does not depend on the starting stock. After the 0.9 s wait the fan is still covered, and I press it again there. Both counts must be 1 afterwards: one fan and one potion were spent, and the second fan press cost nothing.

The same press must not restart the cooldown. The fan has been cooling for about 0.4 + 0.9 + 0.2 = 1.5 s by then, so its fill should be near 0.5. A restart would put it at about (3.0 − 0.2) / 3.0, roughly 0.93. I use an upper bound of 0.6 rather than a tight `EXPECT_NEAR`, because the extra press may add a frame or two of its own, and the bound still separates the two outcomes clearly. The final 2.0 s wait still ends after the 3 s cooldown, so the last expectation stands.

The rod, the wand and the hammer need a separate case, since what blocks them is the tool being out and not a timer. One local lambda can press an item, wait for its tool, ask for it again and check both the holder and the count. The rod is tried on the level 103 draw that the end-of-run test already uses for it. The wand and the hammer get their own runs on levels 3 and 13, so one tool being out cannot influence the result for another.

For the second request I call `ClickItem` directly instead of tapping. The tool probably appears close to its button, and a tap could pick it up and drop it, which for the wand means a refund and a misleading count. The first press still goes through the pointer as a player's would. I start each count at 2, so that after the first press one item is left and a second press would have something to spend; a count of 1 would make it an advert question instead.

The slide test's comment says the bar moves only while the board waits, yet its taps all happen on a waiting board. I set `currentGameState` to `GamePause`, tap the button, and expect the bar at home after the 0.4 s in which it otherwise reaches 1000. Then I put the state back to `GameWait`, and the taps already in the test show that the same button works again. I set the state directly rather than launching a run, because a running chain could be decided within those 0.4 s and might move the bar for reasons of its own.

No program code needs to change, since every expectation follows from behaviour the declarations already describe or the neighbouring tests already rely on. The assumptions I would still confirm by running the suite are that opening a board leaves the stored counts alone, which the late-reward test depends on when it returns to level 13, and that the slide button really refuses in the paused state. No existing expectation is loosened.

@@ -2,7 +2,8 @@
 // wand's refund and the slide button.
 #include "HazardPlay.h"
 
-// A run with stones only: the hammer alone is usable; the others stay grey with their counts hidden.
+// Each run offers the items that counter its hazards; the others stay grey with their counts
+// hidden, and pressing them costs nothing.
 TEST_F(HazardPlay, OnlyTheItemsOfTheRunsHazardsAreUsable)
 {
     struct Case {
@@ -18,11 +19,15 @@
             EXPECT_EQ(Item(id).imageHui->ActiveSelf(), !usable) << id;
             EXPECT_EQ(Item(id).textNum->ActiveSelf(), usable) << id;
         }
+        const auto stored = [&] { return std::vector<int>{Held(2), Held(3), Held(4), Held(5), Held(6)}; };
+        const std::vector<int> before = stored();
+        for (int id = 2; id <= 6; ++id)
+            if (Item(id).isNotUse) PressItem(id);
+        EXPECT_EQ(stored(), before);
+        for (cl::Node* holder : {G().objParentBileizhen, G().parentMofabang, G().parentChuizi})
+            EXPECT_FALSE(ToolIn(holder)) << holder->Name();
+        EXPECT_EQ(app.Host().CountActivity("ShowRewardAd"), 0);
     }
-    const int held = Held(2);
-    PressItem(6);   // on the fog run: the hammer is grey
-    EXPECT_FALSE(ToolIn(G().parentChuizi));
-    EXPECT_EQ(Held(2), held);
 }
 
 // With none stored a press asks for an advert (tag "5"); its reward uses the item without
@@ -44,6 +49,27 @@
     EXPECT_TRUE(Item(6).imageHui->ActiveSelf());
     G().UseItemAD();
     EXPECT_EQ(G().parentChuizi->ChildCount(), 1u) << "one hammer at a time";
+    EXPECT_EQ(Held(6), 1) << "a reward that cannot be used now is stored";
+}
+
+// A reward that comes once its run is over goes into the stored count, and a later run spends it.
+TEST_F(HazardPlay, ARewardAfterItsRunIsStored)
+{
+    Open(13, true);
+    Held(6) = 0;
+    Item(6).RefureshTextNum();
+    PressItem(6);
+    ASSERT_EQ(app.Host().CountActivity("ShowRewardAd"), 1);
+    Open(120, false);
+    const int held = Held(6);
+    G().UseItemAD();
+    EXPECT_FALSE(ToolIn(G().parentChuizi));
+    EXPECT_EQ(Held(6), held + 1);
+    Open(13, true);
+    PressItem(6);
+    EXPECT_TRUE(ToolIn(G().parentChuizi));
+    EXPECT_EQ(Held(6), held);
+    EXPECT_EQ(app.Host().CountActivity("ShowRewardAd"), 1) << "the stored one needs no advert";
 }
 
 // The wand dropped on no unit comes back, and its button's cover lifts when it is put away.
@@ -55,6 +81,7 @@
     cl::Node* wand = ToolIn(G().parentMofabang);
     ASSERT_TRUE(wand);
     EXPECT_EQ(Held(5), held - 1);
+    EXPECT_TRUE(Item(5).imageHui->ActiveSelf()) << "covered while the wand is out";
     const cl::Vec2 from = TestApp::TapPoint(*wand);
     app.Drag(from, {from.x, from.y + 30.0f}, 8);   // still over the bar, below every unit
     app.Step(2);
@@ -67,6 +94,10 @@
 TEST_F(HazardPlay, CooldownsEmptyTheCoverRadially)
 {
     ASSERT_TRUE(OpenDrawing(73, {0, 0, 1, 1}));
+    for (const int id : {2, 4}) {
+        Held(id) = 2;
+        Item(id).RefureshTextNum();
+    }
     PressItem(2);
     PressItem(4);
     const float fan = Item(2).imageHui->GetSprite()->fillAmount;
@@ -76,6 +107,10 @@
     app.RunFor(0.9f);
     EXPECT_FALSE(Item(4).imageHui->ActiveSelf());
     EXPECT_TRUE(Item(2).imageHui->ActiveSelf());
+    PressItem(2);   // still cooling: refused
+    EXPECT_LT(Item(2).imageHui->GetSprite()->fillAmount, 0.6f) << "the cooldown does not start again";
+    EXPECT_EQ(Held(2), 1);
+    EXPECT_EQ(Held(4), 1);
     app.RunFor(2.0f);
     EXPECT_FALSE(Item(2).imageHui->ActiveSelf());
 }
@@ -85,6 +120,11 @@
 {
     Open(3, true);
     const float home = G().objRectItem->LocalPosition().x;
+    G().currentGameState = GameState::GamePause;
+    app.TapCanvas(TestApp::TapPoint(*G().buttonJian));
+    app.RunFor(0.4f);
+    EXPECT_FLOAT_EQ(G().objRectItem->LocalPosition().x, home) << "the board does not wait";
+    G().currentGameState = GameState::GameWait;
     app.TapCanvas(TestApp::TapPoint(*G().buttonJian));
     app.RunFor(0.4f);
     EXPECT_FLOAT_EQ(G().objRectItem->LocalPosition().x, 1000.0f);
@@ -94,6 +134,28 @@
     EXPECT_FLOAT_EQ(G().objRectItem->LocalPosition().x, home);
     Open(3, true);
     EXPECT_FLOAT_EQ(G().objRectItem->LocalPosition().x, home) << "home at every run start";
+}
+
+// While the rod stands or a tool is out, its button gives no second one and spends nothing more.
+TEST_F(HazardPlay, AToolStillOutIsNotPaidForTwice)
+{
+    const auto pressTwice = [&](int id, cl::Node* holder) {
+        SCOPED_TRACE(id);
+        Held(id) = 2;
+        Item(id).RefureshTextNum();
+        PressItem(id);
+        ASSERT_TRUE(app.RunUntil([&] { return ToolIn(holder) != nullptr; }, 1.0f));
+        Item(id).ClickItem();   // not by a tap, which could pick up the tool instead
+        app.RunFor(0.2f);
+        EXPECT_EQ(holder->ChildCount(), 1u);
+        EXPECT_EQ(Held(id), 1);
+    };
+    ASSERT_TRUE(OpenDrawing(103, {1, 1, 1, 0}));
+    pressTwice(3, G().objParentBileizhen);
+    Open(3, true);
+    pressTwice(5, G().parentMofabang);
+    Open(13, true);
+    pressTwice(6, G().parentChuizi);
 }
 
 // The end of a run takes the rod and the tools with it, and nothing of it acts in the next run.
